When `encode` refuses a value because some text is not valid UTF-8, the error only says that a string or a dictionary key is not valid UTF-8. In a property list with many strings, that gives no hint which one to look at or what is wrong with it. The message should say where in the text the first bad sequence starts and what byte it starts with. It should also say which array element, dictionary key or dictionary entry directly holds that text. The existing wording should stay at the start of the message. What is accepted or refused must not change.

`scanUtf8` walks the text and returns a bare `false` at four points: an impossible lead byte, a sequence longer than the remaining text, a bad continuation byte, and a code point that is overlong, a surrogate or too large. At each of them `p` still points at the first byte of the offending sequence, so the position is known and then thrown away. `planString` turns that `false` into one of two fixed texts, one for a key and one for a string value.

The containers do not make up for this. The array and dictionary branches of `plan` replace the error when the direct child is null, and then they name the element index or the key. For any other failing child they return `false` and leave the error as it is. So a null is easy to locate, while a badly encoded string is reported with no location at all. This matters because tools such as mirelo-plist pass an error string to `encode`, and a person then has only that text to work from.

I let `scanUtf8` report the byte offset through one more output parameter, written only on failure. A small lambda, `invalid`, stores the offset and returns `false`, so the four failure points stay as short as they are now. I could record the offset at every non-ASCII character instead, but that adds a store to a loop which normally succeeds. Rescanning the string in `planString` after a failure would duplicate the validation rules, and the two copies could drift apart.

For the location I follow the null messages and name only the container that directly holds the text. A full path from the top would say more, but with deep nesting and long keys it could grow very large, and the null errors would then need the same treatment. The suffix is appended only when the direct child is a string, so an outer container, whose child is an array or a dictionary, does not add a second one. As far as I know, invalid UTF-8 is the only reason `plan` fails for a string, which makes `isString()` a sufficient test.

Take a dictionary whose key `name` holds the four bytes `63 61 66 c3`, a text cut off in the middle of a character. Today the error is `a string is not valid UTF-8`. With the change it is `a string is not valid UTF-8: bad sequence at byte offset 3 of 4, first byte 0xc3 (dictionary key "name")`. The offset counts from zero, and the lead byte at the very end makes the truncation obvious.

A bad key needs different handling, because copying it into the message would put invalid UTF-8 into the error text. I give the entry's position in the dictionary's order instead, also counted from zero. If the second key is the single byte `ff`, the message changes from `a dictionary key is not valid UTF-8` to `a dictionary key is not valid UTF-8: bad sequence at byte offset 0 of 1, first byte 0xff (dictionary entry 1)`. Quoting the key for a bad value is safe, since the first loop checks all keys of that dictionary before the second loop plans any value.

If the bad string is itself the top object, there is no container to name, so the message ends after the first byte. The null messages keep their exact text. The validity conditions are also unchanged, so the same inputs are refused. The old wording remains as a prefix, which keeps substring checks working; a test that compares the whole text exactly would still have to be checked.

Tests should pin the offset for each kind of failure: a stray `ff`, a truncated sequence, a wrong continuation byte and an encoded surrogate, preferably after some valid multi-byte text, so that a confusion between bytes and UTF-16 units shows up. They should also cover a bad string in an array, one under a dictionary key, a bad key, and a bad string inside a nested array, where exactly one location must appear.

@@ -105,9 +105,12 @@
 
 // Scans UTF-8 text.  False when it is not valid UTF-8 (overlong forms,
 // surrogates and values above U+10FFFF included).  `*ascii` tells whether
-// every byte is below 0x80; `*units` is the UTF-16 length.
-bool scanUtf8(std::string_view s, bool* ascii, std::size_t* units) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+// every byte is below 0x80; `*units` is the UTF-16 length.  `*bad` is set
+// only when the result is false: the byte offset at which the first invalid
+// sequence starts.
+bool scanUtf8(std::string_view s, bool* ascii, std::size_t* units, std::size_t* bad) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto* p = begin;
   const auto* end = p + s.size();
   while (p != end && *p < 0x80) ++p;
   if (p == end) {
@@ -116,7 +119,13 @@
     return true;
   }
   *ascii = false;
-  std::size_t n = static_cast<std::size_t>(p - reinterpret_cast<const std::uint8_t*>(s.data()));
+  std::size_t n = static_cast<std::size_t>(p - begin);
+  // `p` moves on only after a whole sequence has passed, so it marks the
+  // start of the one that failed.
+  auto invalid = [&] {
+    *bad = static_cast<std::size_t>(p - begin);
+    return false;
+  };
   while (p != end) {
     std::uint8_t c = *p;
     if (c < 0x80) {
@@ -136,16 +145,16 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) < len) return false;
+      return invalid();
+    }
+    if (static_cast<std::size_t>(end - p) < len) return invalid();
     for (std::size_t i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return invalid();
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
+      return invalid();
     }
     n += cp >= 0x10000 ? 2 : 1;
     p += len;
@@ -246,8 +255,13 @@
 bool Encoder::planString(const std::string& s, bool key) {
   bool ascii = false;
   std::size_t units = 0;
-  if (!scanUtf8(s, &ascii, &units)) {
-    error = key ? "a dictionary key is not valid UTF-8" : "a string is not valid UTF-8";
+  std::size_t bad = 0;
+  if (!scanUtf8(s, &ascii, &units, &bad)) {
+    // The container that holds the text appends its place (see plan).
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s is not valid UTF-8: bad sequence at byte offset %zu of %zu, first byte 0x%02x",
+                  key ? "a dictionary key" : "a string", bad, s.size(), static_cast<std::uint8_t>(s[bad]));
+    error = buf;
     return false;
   }
   if (!ascii && units > std::numeric_limits<std::size_t>::max() / 4) overflow_ = true;
@@ -304,7 +318,11 @@
       add(&v, Kind::Array, countHeader(a.size()), a.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (!plan(a[i], depth + 1)) {
-          if (a[i].isNull()) error = "cannot encode a null value (array element " + std::to_string(i) + ")";
+          if (a[i].isNull()) {
+            error = "cannot encode a null value (array element " + std::to_string(i) + ")";
+          } else if (a[i].isString()) {
+            error += " (array element " + std::to_string(i) + ")";
+          }
           return false;
         }
       }
@@ -319,12 +337,22 @@
       const Dictionary& d = *v.asDictionary();
       const std::size_t self = objs_.size();
       add(&v, Kind::Dict, countHeader(d.size()), 2 * d.size());
+      std::size_t entry = 0;
       for (const auto& e : d) {
-        if (!planString(e.first, true)) return false;
+        if (!planString(e.first, true)) {
+          // By position: the key itself is not printable text.
+          error += " (dictionary entry " + std::to_string(entry) + ")";
+          return false;
+        }
+        ++entry;
       }
       for (const auto& e : d) {
         if (!plan(e.second, depth + 1)) {
-          if (e.second.isNull()) error = "cannot encode a null value (dictionary key \"" + e.first + "\")";
+          if (e.second.isNull()) {
+            error = "cannot encode a null value (dictionary key \"" + e.first + "\")";
+          } else if (e.second.isString()) {
+            error += " (dictionary key \"" + e.first + "\")";
+          }
           return false;
         }
       }
